WAV files that hold ordinary 8-bit or 16-bit integer PCM are refused with "not integer PCM" when their header uses the extensible format tag (0xFFFE), which names the real sample type in a subformat. Some audio tools write that header even for plain stereo music, so a perfectly usable track gets no length. Please accept extensible files whose subformat is integer PCM and report their length like that of any other file. Extensible files with another subformat, or with a truncated extension, should still be refused as they are today. An extensible PCM file with an unsupported sample size should now be refused for that reason.

The format chunk is judged by a single comparison: the code reads 16 bytes into `fmt`, and if `U16(fmt)` is not 1 it fails with "not integer PCM". That is right for a float or compressed file, whose tag names its encoding directly. It is wrong for tag 0xFFFE, because that tag says nothing about the encoding. It only says that the chunk is longer and that the sample type is in a subformat further in. The message is therefore false for an extensible file whose subformat is PCM.

The header promises failure for a file that is not integer PCM, so accepting these files fits what callers have been told. The audio code calls `ReadWavStreamInfo` and branches on a false result, so today such a track takes the failure path there. The signature and `WavStreamInfo` can stay as they are, since an extensible file needs no field that a plain one lacks.

The extensible layout starts with the same 16 bytes as the plain one. Channels, rate and bits per sample keep their offsets, so the three assignments to `out` work for both. After them come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the 16-byte subformat at 24, which makes 40 bytes. I therefore only need a larger buffer and a better answer to the question of whether this is integer PCM. A small `IsIntegerPcm` helper gives that answer, and the chunk walk keeps its shape.

The cheapest fix would be to let 0xFFFE through next to 1, but that would also accept extensible float or compressed data and report it as integer PCM. Looking only at the first two bytes of the subformat is better but still loose, because those bytes are a format tag only when the other fourteen are the standard tail. A vendor's own subformat could begin with 1 by chance. I compare the tail as well, which costs one constant table and one `std::equal`.

The amount read needs care. A plain chunk may be exactly 16 bytes long, so asking for 40 bytes every time would run into the next chunk, or off the end of a very small file. I read the smaller of the chunk's size and the buffer, and hand that count to the helper. The lower limit of 16 bytes and its message, "the format chunk is too short", stay. A chunk longer than 40 bytes is fine too, because nothing after the subformat matters here.

An extensible tag in a chunk shorter than 40 bytes has no complete subformat. I could call that chunk too short, but today it gets "not integer PCM", and I see no gain in changing the text for a file that stays refused. The same goes for a 40-byte chunk that declares an extension of fewer than 22 bytes, since by its own account the subformat is not part of it.

The sample size needs a decision, because an extensible header can declare fewer valid bits than it stores, such as 12 valid bits in 16-bit samples. The length depends on the room that samples take in the file, so `frameBytes` must keep using the stored size from offset 14, and I leave the valid bits unread. The existing check for 8 or 16 bits then applies unchanged. One visible difference follows: extensible 24-bit PCM is still refused, but with "an unsupported channel count, rate or sample size" instead of "not integer PCM", which is the more truthful reason.

Take a mono 16-bit file at 44100 Hz with 88200 data bytes and a 40-byte extensible format chunk whose subformat is PCM. Today `U16(fmt)` is 0xFFFE, so the function returns false. With the new lines the helper finds tag 1 and the right tail, `frameBytes` is 2, and `lengthSeconds` is 88200 / 2 / 44100, which is 1 second. If the first two bytes of the subformat hold 3 instead, for float, the result is false with "not integer PCM" both before and after.

Tests should pin down both of those files, an extensible tag in a 16-byte chunk, a subformat with tag 1 but a wrong tail, and the 24-bit case with its new message. A 12-in-16-bit file should report the same length as a full 16-bit one. One thing still has to be checked outside this function: the back end reads the samples itself as they sound, so it must accept the extensible header too. It probably does, since the format is common, but a track should be played once to confirm it.

@@ -2,10 +2,14 @@
  * Works out how long a WAV file plays without loading its samples. It hops from one chunk header
  * to the next by seeking, so the work grows with the number of chunks and not with the length of
  * the sound. The format chunk has to come before the data chunk, because the length is the data
- * size divided by the bytes per frame and the rate.
+ * size divided by the bytes per frame and the rate. The format chunk may be a plain one or an
+ * extensible one, which some tools write even for ordinary 16-bit PCM and which names the sample
+ * type in a subformat.
  */
 #include "engine/audio/wav_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +22,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// An extensible format chunk begins with the same 16 bytes as a plain one. Then come the size of the
+// extension at 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat is a 16-byte GUID. The standard ones hold a plain format tag in the first two bytes
+// and end in these fourteen; with any other ending, the first two bytes are not a tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `size` is the number of bytes read into `fmt`, at least kPlainFormatBytes.
+bool IsIntegerPcm(const uint8_t* fmt, std::size_t size) {
+  const uint16_t tag = U16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The extension size does not count its own two bytes, so a whole extension is 40 - 18 = 22.
+  if (size < kExtensibleFormatBytes || U16(fmt + 16) < 22) return false;
+  const uint8_t* subformat = fmt + 24;
+  return U16(subformat) == kTagPcm &&
+         std::equal(kSubformatTail, kSubformatTail + sizeof kSubformatTail, subformat + 2);
+}
 
 bool Fail(std::string& error, const char* why) {
   error = why;
@@ -54,19 +82,24 @@
     if (body + static_cast<std::streamoff>(size) > fileSize)
       return Fail(error, "a chunk runs past the end of the file");
     if (id == 0x20746d66u /* "fmt " */) {
-      uint8_t fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
+      uint8_t fmt[kExtensibleFormatBytes] = {};
+      // A plain chunk can end after 16 bytes, so no more is read than the chunk holds.
+      const std::size_t have = std::min<std::size_t>(size, sizeof fmt);
+      if (size < kPlainFormatBytes || !in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(have)))
         return Fail(error, "the format chunk is too short");
-      if (U16(fmt) != 1) return Fail(error, "not integer PCM");
+      if (!IsIntegerPcm(fmt, have)) return Fail(error, "not integer PCM");
       out.channels = U16(fmt + 2);
       out.sampleRate = static_cast<int>(U32(fmt + 4));
       out.bitsPerSample = U16(fmt + 14);
-      // These checks also keep the divisors below above zero.
+      // These checks also keep the divisors below above zero. They hold for both kinds of format
+      // chunk, so 24-bit samples are refused in an extensible file as well.
       if (out.channels <= 0 || out.sampleRate <= 0 || (out.bitsPerSample != 8 && out.bitsPerSample != 16))
         return Fail(error, "an unsupported channel count, rate or sample size");
       haveFormat = true;
     } else if (id == 0x61746164u /* "data" */) {
       if (!haveFormat) return Fail(error, "the data chunk comes before the format");
+      // An extensible file may declare fewer valid bits than it stores (12 in 16, say). The stored
+      // size is what takes up room in the file, so it is the one that counts.
       const double frameBytes = static_cast<double>(out.channels) * (out.bitsPerSample / 8);
       // 88200 bytes of 16-bit mono at 44100 Hz are 44100 frames, or 1 second. A partial last frame
       // counts as a fraction here, while ParseWav drops it.
